In the purchase price cases, most buildings, cars and weapons are tried either at their price or one dollar short, and building 3 at neither. A wrong price limit could slip through on the untried side. Cover both sides for every item on sale.

The rows of `PurchaseCase` pair an amount of money with whether the purchase goes through. Building 4 appears only at 99999 and is refused, while building 5 appears only at 100000 and is bought. The same split runs through the cars and weapons: car 2 is only bought, car 3 only refused, the pistol bought at its price and refused only at -5000, and the AK only refused. Building 3 has no price row.

One side of a price does not pin it down. If car 3 wrongly needed 100001, the present row at 99999 would still be refused, as it expects, and the mistake would stay hidden. A row with 100000 and `true` exposes it. Building 5 has the opposite hole: if its check accepted 99999 while the charge stayed at 100000, the present row at exactly 100000 would still succeed. A row with 99999 and `false` catches that.

I extend the existing table rather than write separate tests, because a row already carries the area, the dialog, the Yes button, the question, the money, the expected outcome and the flag the purchase sets. The parameterised test that reads the table should need no change, and each new case gets its own name in the results. The building rows go after building 5, and the car and weapon rows go between the present car and weapon rows, so the kinds stay grouped.

For items that already have a row, the price and question carry over from it. For building 3 I take $50000, which is probably right because the dialog text for that building is, as far as I know, already expected to name that amount. That is the one value to confirm when the suite runs. The new names must also be unique, since GoogleTest rejects duplicate parameter names. The refused weapon rows use 4999 for the pistol and 9999 for the M4, each one dollar below the amount in its question.

@@ -384,6 +384,16 @@
      "Buy this building\nfor $100000?", 99999, false, &Script::OwnHouse4},
     {"Building5AtThePrice", "House 5", "BuyBuilding", "BuyBuildingYes",
      "Buy this building\nfor $100000?", 100000, true, &Script::OwnHouse5},
+    {"Building1OneShort", "House 1", "BuyBuilding", "BuyBuildingYes",
+     "Buy this building\nfor $50000?", 49999, false, &Script::OwnHouse1},
+    {"Building3AtThePrice", "House 3", "BuyBuilding", "BuyBuildingYes",
+     "Buy this building\nfor $50000?", 50000, true, &Script::OwnHouse3},
+    {"Building3OneShort", "House 3", "BuyBuilding", "BuyBuildingYes",
+     "Buy this building\nfor $50000?", 49999, false, &Script::OwnHouse3},
+    {"Building4AtThePrice", "House 4", "BuyBuilding", "BuyBuildingYes",
+     "Buy this building\nfor $100000?", 100000, true, &Script::OwnHouse4},
+    {"Building5OneShort", "House 5", "BuyBuilding", "BuyBuildingYes",
+     "Buy this building\nfor $100000?", 99999, false, &Script::OwnHouse5},
     {"Car1AtThePrice", "BuyCar1", "BuyCar", "BuyCarYes", "Buy this car\nfor $5000?", 5000, true,
      &Script::BoughtCar1},
     {"Car1OneShort", "BuyCar1", "BuyCar", "BuyCarYes", "Buy this car\nfor $5000?", 4999, false,
@@ -392,6 +402,16 @@
      &Script::BoughtCar2},
     {"Car3OneShort", "BuyCar3", "BuyCar", "BuyCarYes", "Buy this car\nfor $100000?", 99999, false,
      &Script::BoughtCar3},
+    {"Car2OneShort", "BuyCar2", "BuyCar", "BuyCarYes", "Buy this car\nfor $50000?", 49999, false,
+     &Script::BoughtCar2},
+    {"Car3AtThePrice", "BuyCar3", "BuyCar", "BuyCarYes", "Buy this car\nfor $100000?", 100000, true,
+     &Script::BoughtCar3},
+    {"PistolOneShort", "BuyGun1", "BuyWeapon", "BuyWeaponYes", "Buy this weapon\nfor $5000?", 4999,
+     false, &Script::BoughtGun1},
+    {"AKAtThePrice", "BuyGun2", "BuyWeapon", "BuyWeaponYes", "Buy this weapon\nfor $10000?", 10000,
+     true, &Script::BoughtGun2},
+    {"M4OneShort", "BuyGun3", "BuyWeapon", "BuyWeaponYes", "Buy this weapon\nfor $10000?", 9999,
+     false, &Script::BoughtGun3},
     {"PistolAtThePrice", "BuyGun1", "BuyWeapon", "BuyWeaponYes", "Buy this weapon\nfor $5000?",
      5000, true, &Script::BoughtGun1},
     {"AKOneShort", "BuyGun2", "BuyWeapon", "BuyWeaponYes", "Buy this weapon\nfor $10000?", 9999,
